In `keyCondition`, what distinguishes one kind of key from another is spread over a flag, a default and several conditionals. A new value of `Key` that nobody handles there would silently compare the bare `CLASS_TERM` with the lesson parameters. The SQL is also assembled with parentheses that open in one statement and close much later. Rewrite this part so that everything specific to a key kind is stated together, an unhandled kind can be noticed at compile time, and each piece of SQL is balanced on its own. Callers must get exactly the same condition text, parameter names and bound values as today.

`keyCondition` turns a range list into an SQL condition plus the values it binds. Three things depend on the `Key` argument: the column expression, the parameter for the list itself, and the parameter for the list with "#" read as "0". At present the `lessons` flag chooses both parameter names, while `columns` starts as the plain `CLASS_TERM` and is overwritten by an `if`/`else if` pair. To learn what `Key::BookLesson` produces, I have to combine the flag, the default and the second branch in my head.

The more serious weakness is what this arrangement does with a kind it does not know. `lessons` is defined as `key != Key::ClassTerm`, so any further enumerator would count as a lesson key, yet `columns` would keep its default of `%1.CLASS_TERM`. The result would be valid SQL that compares a class term with the entries bound to `:lessons`. With lesson keys in the list, that would most likely match nothing, and neither the compiler nor SQLite would object. The three existing kinds are all handled correctly, so this is a trap for the next extension and not a wrong result today.

The second awkwardness is the way the text grows. The first literal opens a parenthesis around the whole condition, and the last append of the function closes it. Inside the "#" branch, the `EXISTS (` is likewise opened in one literal and closed by a separate append after the optional subject test. Two comments exist only to explain which parenthesis belongs to which. Anyone who adds a test has to count parentheses across several statements.

I want one small record per key kind, holding the column pattern and the two parameter names, returned from a `switch` over `Key`. I leave out a `default` label on purpose: compilers that check switches over enumerations can then warn about a missing enumerator, which a chain of conditionals cannot offer. After the `switch` stands `Q_UNREACHABLE()`, because every current enumerator returns and the end of the function is reached only if the enumeration has grown without this code. It is a Qt macro that comes with the Qt headers already included, so no new include is needed.

The other repetition is the membership test itself, `IN (SELECT value FROM json_each(...))`, which is written out once for alias `A` and once for alias `R`. One helper that takes the alias and the parameter can produce both, and a second helper can wrap the `R` version in the complete `EXISTS` subquery, including the optional `SUBJ_CODE` test. Each helper then returns a balanced expression, and `keyCondition` adds the outer pair in a single statement at the end. A lighter alternative would be to add only an assertion to the existing conditionals, but that would act at run time and would leave the scattered parentheses as they are.

The output has to stay identical down to the parameter names. The hand-pick queries bind `:lessons` and `:sharedLessons` themselves as well as using the fragment, so those names are effectively shared with other code. The order of `fragment.values` also stays: first the plain list, then the shared one when the list contains "#". The outer parentheses must remain even when there is no `OR`, partly because callers join the text with `AND` and partly because a test may compare the text exactly.

Take the list `'A1','B2'` with `Key::Lesson` and `quesrangeSubject` false. The present lines give `(A.CLASS_TERM || A.LESN_NUM IN (SELECT value FROM json_each(:lessons)))`, with `:lessons` bound to A1 and B2. In the new code the membership helper returns that text without the outer pair, there is no "#" to trigger the second test, and the final statement puts the pair around it. The text and the single bound value are the same.

Now take `'A#'` with `Key::ClassTerm` and `quesrangeSubject` true. Today the text begins with the test of `A.CLASS_TERM` against `:classTerms`, continues with ` OR EXISTS (SELECT 1 FROM quesrange R WHERE R.QUES_NO = A.QUES_NO AND R.CLASS_TERM IN (SELECT value FROM json_each(:sharedTerms)) AND R.SUBJ_CODE = :subj)`, and ends with the outer parenthesis. The helpers yield the same characters in the same order. `:classTerms` carries A#, `:sharedTerms` carries A0, and `:subj` still has to be bound by the caller, so the comment saying so moves to where that test is now written.

One detail of `QString::arg` deserves care. The column pattern contains `%1` more than once for the lesson kinds, and a single `arg` call replaces every occurrence, as it does today. The expanded pattern and the parameter names contain no percent sign, so inserting an expanded test into the `EXISTS` text cannot pick up a stray placeholder.

A test should pin the complete text for each of the three kinds, with and without "#", and with `quesrangeSubject` both on and off for a list containing "#". It should also check the names and order of the entries in `values`. For `Key::BookLesson`, the exact `substr` expression under both aliases is worth comparing, because that is the longest pattern and the easiest one to damage while moving it.

@@ -9,6 +9,50 @@
 #include "common/TextHelpers.h"
 
 namespace RangeLists {
+
+namespace {
+
+// What differs between the kinds of key: the column expression, with %1 for the table alias, and the
+// parameters for the list itself and for the list with '#' read as '0'.
+struct KeyTerms
+{
+    QString columns;
+    QString parameter;
+    QString sharedParameter;
+};
+
+// The switch has no default label, so that the compiler can warn about a kind of key missing here.
+KeyTerms keyTerms(Key key)
+{
+    switch (key) {
+    case Key::Lesson:
+        return { QStringLiteral("%1.CLASS_TERM || %1.LESN_NUM"), QStringLiteral(":lessons"),
+                 QStringLiteral(":sharedLessons") };
+    case Key::ClassTerm:
+        return { QStringLiteral("%1.CLASS_TERM"), QStringLiteral(":classTerms"), QStringLiteral(":sharedTerms") };
+    case Key::BookLesson:
+        return { QStringLiteral("substr(%1.CLASS_TERM, 1, 2) || substr(%1.CLASS_TERM, 4, 1) || %1.LESN_NUM"),
+                 QStringLiteral(":lessons"), QStringLiteral(":sharedLessons") };
+    }
+    Q_UNREACHABLE();
+}
+
+// The test that the key of the table `alias` is in the list bound to `parameter`.
+QString keyInList(const KeyTerms& terms, const QString& alias, const QString& parameter)
+{
+    return QStringLiteral("%1 IN (SELECT value FROM json_each(%2))").arg(terms.columns.arg(alias), parameter);
+}
+
+// The test that a quesrange row of the question carries a key of the shared list.
+QString sharedKeyTest(const KeyTerms& terms, bool quesrangeSubject)
+{
+    // :subj is not among the fragment's values; the caller must bind it when quesrangeSubject is set.
+    const QString subject = quesrangeSubject ? QStringLiteral(" AND R.SUBJ_CODE = :subj") : QString();
+    return QStringLiteral("EXISTS (SELECT 1 FROM quesrange R WHERE R.QUES_NO = A.QUES_NO AND %1%2)")
+        .arg(keyInList(terms, QStringLiteral("R"), terms.sharedParameter), subject);
+}
+
+} // namespace
 
 // Example: 'a''b','c,d',e gives a'b, then c,d, then e. A trailing comma adds an empty last entry,
 // and empty input gives no entries.
@@ -56,34 +100,17 @@
 
 SqlFragment keyCondition(const QString& list, Key key, bool quesrangeSubject)
 {
-    // Lesson and BookLesson both use the lesson parameters; only ClassTerm uses the term ones.
-    const bool lessons = key != Key::ClassTerm;
-    QString columns = QStringLiteral("%1.CLASS_TERM");
-    if (key == Key::Lesson)
-        columns = QStringLiteral("%1.CLASS_TERM || %1.LESN_NUM");
-    else if (key == Key::BookLesson)
-        columns = QStringLiteral("substr(%1.CLASS_TERM, 1, 2) || substr(%1.CLASS_TERM, 4, 1) || %1.LESN_NUM");
-    const QString parameter = lessons ? QStringLiteral(":lessons") : QStringLiteral(":classTerms");
-    const QString sharedParameter = lessons ? QStringLiteral(":sharedLessons") : QStringLiteral(":sharedTerms");
+    const KeyTerms terms = keyTerms(key);
+    QString condition = keyInList(terms, QStringLiteral("A"), terms.parameter);
 
     SqlFragment fragment;
-    fragment.values.append({ parameter, items(list) });
-    // The opening parenthesis wraps the whole condition, and the end of the function closes it, so
-    // the OR below stays grouped when a caller joins this text with AND.
-    fragment.text = QStringLiteral("(%1 IN (SELECT value FROM json_each(%2))").arg(columns.arg(QStringLiteral("A")), parameter);
+    fragment.values.append({ terms.parameter, items(list) });
     if (list.contains(QLatin1Char('#'))) {
-        fragment.values.append({ sharedParameter, items(HashToZero(list)) });
-        fragment.text += QStringLiteral(" OR EXISTS (SELECT 1 FROM quesrange R WHERE R.QUES_NO = A.QUES_NO"
-                                        " AND %1 IN (SELECT value FROM json_each(%2))")
-                             .arg(columns.arg(QStringLiteral("R")), sharedParameter);
-        // :subj is not added to fragment.values; the caller must bind it when quesrangeSubject is
-        // set.
-        if (quesrangeSubject)
-            fragment.text += QStringLiteral(" AND R.SUBJ_CODE = :subj");
-        // Closes the EXISTS subquery.
-        fragment.text += QLatin1Char(')');
+        fragment.values.append({ terms.sharedParameter, items(HashToZero(list)) });
+        condition += QStringLiteral(" OR ") + sharedKeyTest(terms, quesrangeSubject);
     }
-    fragment.text += QLatin1Char(')');
+    // The parentheses keep the OR grouped when a caller joins this text with AND.
+    fragment.text = QLatin1Char('(') + condition + QLatin1Char(')');
     return fragment;
 }
 
